The slow-model preload library says it holds every opening of a *.traineddata file while the stall file exists. In fact it only stands in for the calls that return a file descriptor. A model opened as a C stream, or through std::ifstream, which uses one underneath, loads at full speed and leaves no ".reading" marker. A journey that waits for the marker would then wait in vain, or would pass without testing a slow load. Model files opened or reopened as streams should be held and announced in the same way, including through the 64-bit calls. Other files should open as usual.

The header comment promises that this library holds every opening of a Tesseract model file while the file named by PELLOQUIN_SLOW_TEXT_MODELS exists, and that it first leaves a ".reading" file beside it. The stand-ins themselves belong to the open family: they take flags and an optional mode, which is why ModeArgument.h is included, and they pass those on to the real call. There is no <cstdio> among the includes and no stand-in that returns a FILE*. The promise is therefore wider than what the library does.

The missing part matters because fopen does not pass through the stand-ins. In glibc, fopen opens its file inside the C library and does not call the exported open symbol, so a preloaded open is never reached. The same holds for std::ifstream with libstdc++, whose file buffer opens its file with fopen or fopen64. Reading a model with either is an ordinary thing for an OCR library to do, and which one is used probably depends on the library version. A test support library should not depend on that choice.

Take a stall file /tmp/stall that exists, with the variable set to that path, and a call fopen("/models/eng.traineddata", "rb"). Today the call goes straight to the C library: the stream comes back at once and /tmp/stall.reading is not created on its account. With stream stand-ins, the same call first goes through holdWhileTheFileExists, so /tmp/stall.reading appears and the call returns only once /tmp/stall is gone. By contrast, fopen("/home/user/notes.txt", "r") is not a model by the isModel test, so it goes on to the real fopen without waiting, and its caller gets the same stream as before.

I want to reuse holdWhileTheFileExists as it stands, because it needs only the path and already decides whether the variable is set and whether the path is a model. Each stream stand-in then has the same shape as the existing ones: hold, look up the real function with dlsym and RTLD_NEXT, and forward the arguments. The marker and the waiting stay defined in one place, so a journey cannot tell whether the model came in by descriptor or by stream, which is exactly what it should be able to rely on.

One alternative is to build the stream myself, by calling the open stand-in and wrapping the descriptor with fdopen. That would mean translating the fopen mode string into flags, including glibc's extensions such as "e" and "x", and any mistake there would change how the whole program opens its files. Forwarding to the real fopen avoids that risk entirely. Holding reads instead of openings is another possibility, but read has no path, so I would have to track descriptors for no benefit.

The set of calls has to be fopen, fopen64, freopen and freopen64. The 64-bit names are separate exported symbols, and code built with large file support may call those, so covering only the plain names would leave the result dependent on build settings. Each stand-in has to look up its own name, so that a caller of fopen64 still reaches fopen64. The two signatures are shared by two functions each, so I name them once as OpenStream and ReopenStream rather than spelling out the function pointer types four times.

freopen brings one special case: its path may be null, which asks only for a change of mode on the stream it is given. The condition in holdWhileTheFileExists already returns early when path is null, before isModel would call strlen on it, so the call can be forwarded safely. Until now that check may have looked redundant, so I want a short comment above the function that gives the reason, in case someone later removes it. The mode string plays no part in the decision: a model opened for writing as a stream is held as well, in keeping with the header's wording about openings.

The header comment needs to change along with the code, because it should say which ways of opening are covered. I name open, openat, fopen and freopen, mention that std::ifstream comes in through fopen, and include the 64-bit forms. The variable, the suffix of the marker and the meaning of the stall file stay as they are, so journeys that use them need no adjustment.

A test should start a process with the library preloaded and the stall file present, open a *.traineddata file through std::ifstream, and check that the marker appears while the opening is still waiting. Removing the stall file should then let it finish with the right contents. A second check should open some other file by fopen with the stall file still present and expect it to return without a marker. A third should call freopen with a null path, to pin down that it does not crash or wait.

@@ -1,11 +1,13 @@
 // Text models that load slowly, as on a busy machine, for journeys that start
 // the real program: loaded into it with LD_PRELOAD, this library holds every
-// opening of a Tesseract model file (*.traineddata) while the file that
-// PELLOQUIN_SLOW_TEXT_MODELS names exists, and first leaves a file beside it
-// (".reading" added to its name) to say that a load has begun. The program
-// itself knows nothing of it.
+// opening of a Tesseract model file (*.traineddata) by descriptor (open,
+// openat) or by stream (fopen, freopen, and std::ifstream through fopen),
+// their 64-bit forms included, while the file that PELLOQUIN_SLOW_TEXT_MODELS
+// names exists, and first leaves a file beside it (".reading" added to its
+// name) to say that a load has begun. The program itself knows nothing of it.
 #include "ModeArgument.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,9 @@
 
 namespace {
 
+using OpenStream = FILE* (*)(const char*, const char*);
+using ReopenStream = FILE* (*)(const char*, const char*, FILE*);
+
 bool isModel(const char* path)
 {
     const char* suffix = ".traineddata";
@@ -24,6 +29,8 @@
     return length >= suffixLength && std::strcmp(path + length - suffixLength, suffix) == 0;
 }
 
+// Returns at once for any path but a model's. The path may be null: freopen
+// takes none where it is only to change the mode of its stream.
 void holdWhileTheFileExists(const char* path)
 {
     const char* stall = std::getenv("PELLOQUIN_SLOW_TEXT_MODELS");
@@ -76,4 +83,35 @@
     return real(folder, path, flags, mode);
 }
 
+// The C library opens the file of a stream within itself, without a call of
+// the stand-ins above, so the calls that open streams need their own.
+
+FILE* fopen(const char* path, const char* mode)
+{
+    holdWhileTheFileExists(path);
+    static const auto real = reinterpret_cast<OpenStream>(dlsym(RTLD_NEXT, "fopen"));
+    return real(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode)
+{
+    holdWhileTheFileExists(path);
+    static const auto real = reinterpret_cast<OpenStream>(dlsym(RTLD_NEXT, "fopen64"));
+    return real(path, mode);
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    holdWhileTheFileExists(path);
+    static const auto real = reinterpret_cast<ReopenStream>(dlsym(RTLD_NEXT, "freopen"));
+    return real(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    holdWhileTheFileExists(path);
+    static const auto real = reinterpret_cast<ReopenStream>(dlsym(RTLD_NEXT, "freopen64"));
+    return real(path, mode, stream);
+}
+
 }  // extern "C"
